The player's profile asks the Java side for the user agent only when nothing at all is stored. If any other part of the profile is saved before the answer arrives, or if the stored profile has no usable user agent, later starts find a profile and never ask again, so the user agent stays empty for good.

Please make a start that loads a profile without a user agent ask for it, just as a first start does. A profile that already has one must not cause a request. Stored text that is unreadable should still load nothing and ask nothing.

loadData() treats the request for the user agent as part of the very first start. When the stored text is empty, it sends fetchUserAgent and returns. In every other case it parses the text and, if that gives an object with an id, fills the fields, and no path after the parse looks at whether userAgent_ received anything. The request therefore depends on whether a profile exists, although what matters is whether the user agent is known.

These two conditions come apart easily. The request is fire and forget, and its answer is delivered at a later frame. Until then userAgent_ is empty, while saveData() writes the whole object whenever any writer calls it. Both the push handlers and the profile manager call saveData() for their own reasons. If one of them saves first and the process ends before the answer is handled, the store holds a profile with an empty user agent. From then on the stored text is not empty, so the request is never sent again.

There is a second way into the same state. The loop empties a field whose key is missing or whose value is not a string, so that a profile stored before a key was added still loads. That is right for loading, but for user-agent it means that such a profile loads with an empty value and nothing tries to fill it. The other fields describe the player or the player's accounts or hold the device's push ids, whereas this one can be obtained by a message that loadData() already knows how to send.

Take the stored text {"id":"42","userName":"Ann"}. Under the present lines, id_ becomes "42", userName_ becomes "Ann", userAgent_ becomes empty, and no message goes out, at this start or at any later one that finds the same text. Under the new lines the fields get the same values, and then the check on userAgent_ sends one fetchUserAgent message. Once an answer has been set and saved, the stored object has a non-empty user-agent and the next load is silent.

Now take {"userName":"Ann"}, which has no id. At present the function returns before the loop, so no field changes and nothing is sent. I keep that result. The header states that text which is not a JSON object with an id loads nothing and asks nothing, and callers may rely on it. The new code returns at the same point, before it reaches the check on the user agent.

The simplest form of the fix is a single test of userAgent_ at the end of loadData(), reached both when nothing is stored and when a profile has loaded. With nothing stored, the instance has just been constructed and the field has its default empty value, so the test succeeds and the first start sends exactly the message it sends today. That removes the special branch for the first start instead of adding a second place that sends the request.

I considered having saveData() refuse to write, or wait, while the user agent is missing. That would put the id, the names and the push ids at risk for the sake of one field. I also considered leaving user-agent out of the stored object while it is empty, but that changes the stored form, which has every key in a fixed order with empty values included, and it would not help by itself, because loading would still not ask. Acting at load time leaves the stored data as it is and also repairs profiles that are already in this state.

To keep loadData() readable I move its three details into helpers next to the instance pointer. requestUserAgent() sends the message, with the same name and the same empty dictionary. parseStoredProfile() holds the three conditions that make a stored text usable, and storedText() returns a member's text or an empty one. The last keeps passing the string length, so a value containing a zero character is still read whole. None of them needs access to private members, so the header stays as it is.

The request can now go out at more starts, so repetition deserves a thought. loadData() runs once for each instance that getInstance() makes, which means at most one request per load. If the Java side never answers, or answers with an empty text, the next start asks once more, and I think that is the right behaviour for a value that is still missing. Re-entrancy is no worse than before: the bridge delivers answers at a later frame, and sending from inside loadData() already happens on a first start.

The handler that receives the answer is outside this change. It probably sets the user agent and calls saveData(), as it has to for a first start, and I should check that it does not assume an otherwise empty profile. Since the fields are filled before the message is sent, whatever the handler saves later includes the loaded values.

Tests should cover the decision from each side. A stored profile with an empty user-agent, one without the key and one with a number such as 7 under it should each load their other fields and send one fetchUserAgent message. A profile with a non-empty user-agent should send none. An empty store should still send one, and both malformed text and an object without an id should send none and leave the fields empty. A useful sequence is to save before the answer arrives, destroy the instance, load again and expect a second request.

@@ -2,6 +2,8 @@
  * Keeps the player's profile as one JSON object under a single key of UserDefault. The table in
  * storedFields() drives both toJson() and loadData(), so the two agree on keys and fields. Setting
  * a field does not by itself reach the store from here; saveData() writes the whole object.
+ * A load that ends without a user agent asks the Java side for it, whether or not a profile was
+ * stored; only stored text that cannot be read as a profile asks for nothing.
  */
 #include "online/UserProfile.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 UserProfile* instance = nullptr;
+
+// Asks the Java side for the device's user agent. The answer arrives later as a message of its own,
+// so the field is still empty when this returns.
+void requestUserAgent() {
+    bridge::JavaBridge::getInstance()->sendMessage("fetchUserAgent",
+                                                   bridge::BridgeValue::dictionary());
+}
+
+// Parses the stored text into doc. False unless it is an object with an "id"; toJson() writes "id"
+// even when it is empty, so a saved profile passes.
+bool parseStoredProfile(const std::string& stored, rapidjson::Document& doc) {
+    return engine::JsonReader::parse(stored, doc) && doc.IsObject() && doc.HasMember("id");
+}
+
+// The text under key in a parsed profile. A key that is missing or not a string gives an empty
+// text, so a profile stored before a key was added still loads.
+std::string storedText(const rapidjson::Document& doc, const char* key) {
+    const auto member = doc.FindMember(key);
+    if (member == doc.MemberEnd() || !member->value.IsString()) return std::string();
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
 }
 
 UserProfile* UserProfile::getInstance() {
@@ -28,7 +51,7 @@
 }
 
 // Pointers from getInstance() are invalid afterwards and unsaved changes are gone; the next
-// getInstance() loads again from the store.
+// getInstance() loads again from the store, and may ask the Java side for the user agent again.
 void UserProfile::destroyInstance() {
     delete instance;
     instance = nullptr;
@@ -69,6 +92,8 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The user agent may not have arrived yet. It is then written as an empty text, and the next load
+// asks for it again.
 void UserProfile::saveData() {
     auto* store = engine::UserDefault::getInstance();
     store->setStringForKey(kStoreKey, toJson());
@@ -78,24 +103,16 @@
 
 void UserProfile::loadData() {
     const std::string stored = engine::UserDefault::getInstance()->getStringForKey(kStoreKey, "");
-    // Nothing stored means no profile has been saved yet, so the Java side is asked for the user
-    // agent and the fields keep their defaults.
-    if (stored.empty()) {
-        bridge::JavaBridge::getInstance()->sendMessage("fetchUserAgent",
-                                                       bridge::BridgeValue::dictionary());
-        return;
+    // Nothing stored means no profile has been saved yet, and the fields keep their defaults.
+    if (!stored.empty()) {
+        rapidjson::Document doc;
+        // Unreadable text leaves the fields alone and asks for nothing.
+        if (!parseStoredProfile(stored, doc)) return;
+        for (const auto& [key, field] : storedFields()) {
+            this->*field = storedText(doc, key);
+        }
     }
-    rapidjson::Document doc;
-    // Text that is not an object with an "id" leaves the fields alone. toJson() writes "id" even
-    // when it is empty, so a saved profile passes.
-    if (!engine::JsonReader::parse(stored, doc) || !doc.IsObject() || !doc.HasMember("id")) return;
-    for (const auto& [key, field] : storedFields()) {
-        auto member = doc.FindMember(key);
-        bool text = member != doc.MemberEnd() && member->value.IsString();
-        // A key that is missing or not a string empties its field, so a profile stored before a
-        // key was added still loads.
-        this->*field = text
-                           ? std::string(member->value.GetString(), member->value.GetStringLength())
-                           : std::string();
-    }
+    // Empty on a first start, and also when the profile was saved before the answer to an earlier
+    // request arrived. The fields are filled by now, so a later save keeps what was loaded.
+    if (userAgent_.empty()) requestUserAgent();
 }
